The regex benchmark measures regex.passt with one cached pattern only, so every call asks the cache for the pattern that the call before it used. A program that switches between patterns makes the runtime find a different compiled pattern each time, and that cost is not measured today.

Please also measure the same million texts with 100 cached patterns taking turns, against precompiled RE2 patterns used in the same order, with its own ratio in the report. Compilation should stay out of the measured time, the hit counts should be comparable with the single-pattern run, and the existing benchmarks should keep their names and meaning.

The opening comment describes what is measured today: regex.passt with a cached pattern over 1,000,000 short texts, against RE2 called directly with a precompiled pattern. `Passt` keeps one pattern string in an uncollectable cell, and `PasstBaseline` builds a single `RE2 re(patternText)`. The ratio between them therefore describes the runtime's overhead when the pattern never changes.

That is the friendliest case for a cache. The runtime keeps the compiled patterns in one process-wide cache of the 1000 most recently used, so each call has to get from the pattern text to its compiled form. When the same pattern comes back every time, its entry is already the most recent one. There is probably little to reorder, and a shortcut for the last pattern used would hide the lookup completely. A slow lookup among many entries would not show in the present numbers.

I want a second pair of benchmarks in which the pattern changes on every call. The simplest rule is that text `i` meets pattern `i % patternCount`, with `patternCount` set to 100. Text 0 uses pattern 0, text 99 uses pattern 99, text 100 uses pattern 0 again, and text 250 uses pattern 50. As 1,000,000 is a multiple of 100, each pattern sees 10,000 texts per pass. The last text of a pass uses pattern 99 and the next pass starts with pattern 0, so two calls in a row never share a pattern. This order also asks for the least recently used of the 100 patterns each time, which is the demanding order for a cache that tracks recency.

The number 100 has to stay below the cache's limit. With more than 1000 patterns in strict rotation, a cache of the most recently used entries would evict each pattern before it is needed again, and every call would compile. That would measure RE2's compiler and not the lookup, and a pass over a million texts would take far too long. With 100 patterns, plus the one that `Passt` uses, nothing should be evicted. I put that reason in the comment on the constant, because somebody raising the number could otherwise cross the limit without noticing.

The patterns must be different texts that do the same matching work. If they accepted different languages, the hit count would depend on which text happens to meet which pattern, and the new result could not be set beside the old one. I therefore wrap `patternText` in a named group whose name carries the index. Pattern 0 is `(?P<g0>^[a-z]+-\d{2,4}(?:\.[a-z]{2,3})?$)`, and pattern 50 differs from it only in the name `g50`. Named groups belong to the syntax that the runtime accepts, and a group around the whole expression does not change what matches.

Two texts make this concrete. `abc-123.de` matches `patternText`, and it also matches each of the 100 wrapped patterns, so it adds one hit whatever its index is. `abc_123` has no hyphen and adds nothing in either case. The `hits` counter of the new pair must therefore equal the counter of the existing pair. Deriving the patterns from `patternText`, instead of writing the expression out a second time, keeps this true if the expression is changed later.

Compilation needs care. `PasstBaseline` constructs its `RE2` before the loop, and the new baseline does the same with 100 objects. On the runtime side the first use of a pattern would compile it inside the measured loop. `tolvo_regex_gültig` solves this, because it compiles a pattern, leaves it in the cache and returns 1 when that succeeds. I call it for each pattern during setup. If it returns 0, the benchmark stops with `SkipWithError` before the loop, because `tolvo_regex_passt` would otherwise leave a pending error and return 0 for that pattern, which would look like a quick run with too few hits.

The collector matters as well. The 100 pattern strings are records in the collected heap, so their handles go into an uncollectable block, in the same way as the single pattern in its cell. The collector scans that block as a root, and the strings stay reachable while the loop runs. Each call of the benchmark function allocates a small new block of 100 handles and does not free it. That is negligible here, and it avoids another function-level static.

The new measurement needs its own baseline. A hundred compiled patterns have a hundred separate automata, which put more pressure on the processor's caches than one does. Comparing the rotating runtime loop with the single-pattern baseline would charge that effect to the runtime. With a baseline that rotates through its own objects by the same index, both sides carry it, and most of what remains in the ratio is the lookup and the call into the runtime. RE2 objects cannot be copied, so I hold them through `std::unique_ptr` in a vector, which needs `<memory>`.

I considered passing the pattern count as a benchmark argument, which would make it easy to try several sizes. The ratio reporter rules that out, because it pairs a benchmark named X with one named X/baseline. An argument is appended to the end of the name, so the baseline would end in `/baseline/100` and would never be found. A fixed name with the count in it, next to the same name with `/baseline`, pairs up without touching the reporter.

The existing pair keeps its names, its loops and its pattern, so earlier results remain comparable. A full run does take longer, since there are two more passes over a million texts to measure. A name filter that matches `regex_passt_1m_texts` as a prefix will now also select the new pair, which seems reasonable because the names share that prefix on purpose.

To check the result, I would run all four benchmarks and compare their `hits` counters, which must be identical. A difference between the two new ones would mean that the runtime and RE2 disagree, and a difference between the new and the old pair would mean that the patterns are not equivalent. The report should also end with two ratio lines instead of one. I would not set a limit on the new ratio, since it depends on the machine.

@@ -1,9 +1,11 @@
-// regex.passt with a cached pattern over 1,000,000 short texts, against RE2 called directly
-// with a precompiled pattern over the same texts.
+// regex.passt over 1,000,000 short texts, against RE2 called directly with precompiled patterns
+// over the same texts: once with a single cached pattern, and once with 100 cached patterns that
+// take turns, so that each call has to find a different one in the cache.
 #include <benchmark/benchmark.h>
 
 #include <re2/re2.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 namespace {
 constexpr size_t textCount = 1000 * 1000;
+// Patterns that take turns. Well below the 1000 compiled patterns that the runtime keeps, so none
+// of them is evicted and compiled again during the loop.
+constexpr size_t patternCount = 100;
 // Anchored at both ends: lowercase letters, a hyphen, 2 to 4 digits and an optional dot with 2 or
 // 3 lowercase letters. Because of the anchors, RE2::PartialMatch in the baseline needs the whole
 // text to match, just as a full match would.
@@ -61,6 +66,16 @@
   return a;
 }
 
+// patternCount different patterns, each of them patternText inside a group with its own name. They
+// all match the same texts as patternText, so the hits can be compared with the single pattern's,
+// but each one needs its own entry in the cache.
+std::vector<std::string> namedPatterns() {
+  std::vector<std::string> v;
+  for (size_t p = 0; p < patternCount; ++p)
+    v.push_back("(?P<g" + std::to_string(p) + ">" + patternText + ")");
+  return v;
+}
+
 void Passt(benchmark::State &s) {
   const uintptr_t *texts = textRecords();
   // The pattern string is kept in an uncollectable cell so that it stays reachable while the loop
@@ -78,6 +93,33 @@
   s.counters["hits"] = static_cast<double>(hits);
   s.SetItemsProcessed(static_cast<int64_t>(s.iterations() * textCount));
 }
+
+// Text i meets pattern i % patternCount, so two calls in a row never use the same pattern.
+void PasstManyPatterns(benchmark::State &s) {
+  const uintptr_t *texts = textRecords();
+  const std::vector<std::string> plain = namedPatterns();
+  // Uncollectable for the same reason as the cell in Passt.
+  auto *patterns =
+      static_cast<uintptr_t *>(GC_MALLOC_UNCOLLECTABLE(sizeof(uintptr_t) * patternCount));
+  for (size_t p = 0; p < patternCount; ++p) {
+    patterns[p] = tolvo_string_create(plain[p].data(), static_cast<int64_t>(plain[p].size()));
+    // Compiles the pattern into the cache before the loop, as the baseline does with its own.
+    if (!tolvo_regex_gültig(patterns[p])) {
+      s.SkipWithError("a pattern does not compile");
+      return;
+    }
+  }
+  int64_t hits = 0;
+  for (auto _ : s) {
+    hits = 0;
+    for (size_t i = 0; i < textCount; ++i)
+      hits += tolvo_regex_passt(patterns[i % patternCount], texts[i], 1, 1);
+    benchmark::DoNotOptimize(hits);
+  }
+  s.counters["hits"] = static_cast<double>(hits);
+  s.SetItemsProcessed(static_cast<int64_t>(s.iterations() * textCount));
+}
+
 void PasstBaseline(benchmark::State &s) {
   const std::vector<std::string> &texts = plainTexts();
   RE2 re(patternText);
@@ -90,10 +132,31 @@
   s.counters["hits"] = static_cast<double>(hits);
   s.SetItemsProcessed(static_cast<int64_t>(s.iterations() * textCount));
 }
+
+void PasstManyPatternsBaseline(benchmark::State &s) {
+  const std::vector<std::string> &texts = plainTexts();
+  std::vector<std::unique_ptr<RE2>> patterns;
+  for (const std::string &p : namedPatterns()) patterns.push_back(std::make_unique<RE2>(p));
+  int64_t hits = 0;
+  for (auto _ : s) {
+    hits = 0;
+    for (size_t i = 0; i < textCount; ++i)
+      hits += RE2::PartialMatch(texts[i], *patterns[i % patternCount]);
+    benchmark::DoNotOptimize(hits);
+  }
+  s.counters["hits"] = static_cast<double>(hits);
+  s.SetItemsProcessed(static_cast<int64_t>(s.iterations() * textCount));
+}
 }  // namespace
 
 BENCHMARK(Passt)->Name("regex_passt_1m_texts")->Unit(benchmark::kMillisecond);
 BENCHMARK(PasstBaseline)->Name("regex_passt_1m_texts/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(PasstManyPatterns)
+    ->Name("regex_passt_1m_texts_100_patterns")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PasstManyPatternsBaseline)
+    ->Name("regex_passt_1m_texts_100_patterns/baseline")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   // The collector is set up, with incremental mode on, before textRecords or any runtime call
